Script::Query_Utterance promises a count of 0 on failure and -3 when storage runs out, and it breaks both promises. If its first-call setup fails, the caller's count keeps its old value, so stale words could be taken for real ones. A comment that cannot be copied raises an exception instead of giving -3 with the usual warning. Please make both cases keep the promise, and stop a query without an open script from needing storage at all, so that it gives -1. Storage handling should also stop crowding the splitting code. Successful results must stay as they are.

Query_Utterance currently starts by taking the store and, while `s.ready` is false, building the word list, two int32_t arrays and a character buffer. Only after that block does it execute `*count = 0`. Each of the four setup steps can return through OutOfStorage, and each of those returns comes before the assignment. The declaration of this function says that the count is 0 on every failure, so the code and the contract disagree on exactly this path.

A concrete case shows it. A caller holds a count of 7 from an earlier use of the variable and makes the first query of the process, and `s.words.Initialize` fails. The present lines return -3 and leave the 7 in place. With the count set first, the same call returns -3 and the caller reads 0. A caller that tests the result is safe either way, but one that loops over the count would walk through words that do not exist.

The second gap is the comment. Everything else in the store is allocated with `std::nothrow` or through StrLst, whose Add and Initialize report failure as -1. The comment is a `std::string`, and `s.comment = note ? note : ""` throws `std::bad_alloc` when a long comment cannot be stored. So one of the pieces returned by this function leaves by an exception, while the others end in kNoStorageForText and a warning that names the piece.

The cheapest repair would be to move one assignment up and wrap the comment copy in a try block. I decide against stopping there, because the reason both gaps exist is that the same idea is written out by hand several times. The setup allocates arrays, the `longest >= s.work_size` branch allocates again, and the `n > s.capacity` branch allocates a third time, each with its own null test and its own bookkeeping. A comment buffer in the same style would add one more copy of that pattern.

I therefore want one small type that owns an array together with its size and has one operation, which makes sure that a given number of items fits. It allocates without throwing, returns false on failure, and replaces the old array only when the new one exists. `Block<T>` with `Fit` does this for both int32_t and char, so tags, bounces, the work buffer and the comment all follow the same rule.

This also removes a coupling. Today tags and bounces share `capacity`, so both new arrays must exist before either is moved in, and a comment has to explain why. When each block knows its own size, tags may grow while bounces fails, and the store is still consistent. The next query finds tags large enough and tries bounces again.

I considered `std::vector` for the arrays and the buffers, since it tracks its own size. It reports a lack of storage by throwing, though, so every resize would need a catch to turn the exception into -3 and to name the piece. The names matter, because the warning text is built from "word_list", "tag_list", "bounce_list" and "temp", and I keep those four. The comment gets the piece name "comment", which is a new value in an existing message and appears only where the comment's buffer cannot be allocated.

The growth figures should stay as they are. A text of 499 characters needs 500 bytes with its null and fits the first buffer, while 500 characters need 501 bytes and get a new buffer of exactly that size. That is what `longest + 1` against a size of 500 gives, and it agrees with the present `>=` test. For words, 50 still fit the first arrays, and 60 words still lead to arrays of 120.

One detail would be easy to lose. If the text consists of a single blank, there are no tokens and n is 0. The present setup has already allocated the arrays, so `*tags` and `*bounces` are non-null even then. A plain `needed <= size` test would succeed on an empty block, since 0 is not above 0, and would hand out null. `Fit` therefore also requires that an array exists before it accepts the current size, and the first call allocates room for 50 values even for zero words.

Allocation now happens after the check of `open_`. A query without an open script returns kFailed without asking for storage, whereas today the very first such query could return -3 because the setup comes first. I think the new order is right, because the absence of a script is the true cause of the failure. An utterance without a text should likewise be answered before any allocation, provided that its test sits between the `open_` check and the computation of `longest`, which I have to confirm when I place the new calls.

The ready flag stays but shrinks in meaning. Once the blocks allocate on demand, only the StrLst needs an explicit Initialize, and it offers no way to ask whether that has succeeded. The flag now records just that, and a query after a failed Initialize runs it again. If Add fails halfway through a text, the list holds a partial set of words, but the count is still 0, and the next query clears the list before it adds anything.

Spread currently relies on its caller to preset both arrays to -1, which is a loop in Query_Utterance with a comment about the previous utterance's values. That is one more duty in the wrong place, so Spread fills the first `count` values itself before it looks at the text. With three words, the tags text "3 4" gives 3, 4 and -1 under the present lines, and it gives the same under the new ones. Without a bounce text, all three bounces are -1 in both versions.

The outputs other than the count are assigned only at the end, after all storage is secured, so a failing query leaves the caller's words, comment, tags and bounces pointers untouched. The arrays behind pointers from an earlier query may still have been replaced by then. That is within the contract, which keeps results only until the next call. The comment still comes back as null when the stanza has none, and its buffer is copied into only when there is something to copy.

Tests should pin down the values that the restructuring could disturb. I would query an utterance of 60 words with fewer tags than words, and then a short one, and check that the missing values are -1 in both. Texts of 499 and 500 characters cover the buffer limit, and a comment longer than 500 characters covers growth of the new block. A query on a Script that was never opened should give -1 and turn a preset count into 0. The setup and comment failures need a replaced allocation function to provoke them, so a separate test program is probably the better place for those two.

@@ -3,7 +3,8 @@
  * Open_For_Enroll must succeed before Query_Utterance, which splits the stanza named by the
  * utterance number into words with a tag and a bounce each. The open script belongs to the Script
  * object, but the split results live in one store for the whole process, so a call on another
- * object replaces them too. Query_Recorded needs no open script; it goes by file names and sizes.
+ * object replaces them too. A Query_Utterance that fails sets the count to 0 and leaves the other
+ * outputs alone. Query_Recorded needs no open script; it goes by file names and sizes.
  */
 #include <sys/stat.h>
 
@@ -35,20 +36,63 @@
 constexpr int kNoText = -2;
 constexpr int kNoStorageForText = -3;
 constexpr int kInitialWords = 50;
-constexpr std::size_t kInitialWork = 500;
+// Bytes, the null included.
+constexpr std::size_t kInitialText = 500;
 constexpr const char* kBlank = " ";
 
-// Query_Utterance's results, kept until its next call.
+// An array that grows on demand and reports a lack of storage as a result.
+template <class T>
+struct Block {
+  std::unique_ptr<T[]> items;
+  std::size_t size = 0;
+
+  // Makes sure that needed items fit; a new array gets room items, at least needed. The contents
+  // are not carried over. False when storage runs out; the old array then stays.
+  bool Fit(std::size_t needed, std::size_t room) {
+    // The first call allocates even for 0 items, so that items is not null afterwards.
+    if (items && needed <= size) return true;
+    std::unique_ptr<T[]> larger(new (std::nothrow) T[room]);
+    if (!larger) return false;
+    items = std::move(larger);
+    size = room;
+    return true;
+  }
+};
+
+// Query_Utterance's results, kept until its next call. The functions give null, or the name of
+// the piece for which storage ran out.
 struct UtteranceStore {
-  // Set once all the pieces exist, so a call after a failed setup goes through the setup again.
+  // Set once words is initialised, so a call after a failed Initialize tries it again.
   bool ready = false;
   StrLst words;
-  std::unique_ptr<int32_t[]> tags;
-  std::unique_ptr<int32_t[]> bounces;
-  int capacity = 0;
-  std::unique_ptr<char[]> work;
-  std::size_t work_size = 0;
-  std::string comment;
+  Block<int32_t> tags;
+  Block<int32_t> bounces;
+  Block<char> work;
+  Block<char> comment;
+
+  // Lengths are without the null: 499 characters fit into 500 bytes, 500 need 501.
+  const char* FitTexts(std::size_t longest, std::size_t note_length) {
+    if (!work.Fit(longest + 1, std::max(longest + 1, kInitialText))) return "temp";
+    if (!comment.Fit(note_length + 1, std::max(note_length + 1, kInitialText))) return "comment";
+    return nullptr;
+  }
+
+  // Splits text, for which work has room, and makes room for a tag and a bounce per word.
+  const char* TakeWords(const char* text) {
+    if (!ready) ready = words.Initialize(kInitialWords, 10) == 0;
+    if (!ready) return "word_list";
+    words.Clear();
+    std::strcpy(work.items.get(), text);
+    for (char* token = zv_strtok(work.items.get(), kBlank); token;
+         token = zv_strtok(nullptr, kBlank))
+      if (words.Add(token) != 0) return "word_list";
+    // 60 words give room for 120.
+    const std::size_t n = static_cast<std::size_t>(words.Size());
+    const std::size_t room = words.Size() > kInitialWords ? 2 * n : kInitialWords;
+    if (!tags.Fit(n, room)) return "tag_list";
+    if (!bounces.Fit(n, room)) return "bounce_list";
+    return nullptr;
+  }
 };
 
 UtteranceStore& Store() {
@@ -61,11 +105,12 @@
   return kNoStorageForText;
 }
 
-// Gives word i the value of the i-th blank-separated token of text, for
+// Gives word i the value of the i-th blank-separated token of text, or -1 when there is none, for
 // i below count.
 void Spread(const char* text, int count, char* work, int32_t* values) {
-  // Without text the caller's preset values stay. "3 4" for three words sets 3 and 4 and leaves
-  // the third; tokens beyond count are dropped. A token that is no number counts as 0.
+  // The array still holds the previous utterance's values. "3 4" for three words gives 3, 4 and
+  // -1; tokens beyond count are dropped. A token that is no number counts as 0.
+  std::fill_n(values, count, -1);
   if (text == nullptr) return;
   std::strcpy(work, text);
   int i = 0;
@@ -114,19 +159,6 @@
 int Script::Query_Utterance(int number, int* count, const char* const** words, const char** comment,
                             const int32_t** tags, const int32_t** bounces) {
   Morvind::Sequence(Trace, 3, "Script Query_Utterance");
-  UtteranceStore& s = Store();
-  if (!s.ready) {
-    if (s.words.Initialize(kInitialWords, 10) != 0) return OutOfStorage("word_list");
-    s.tags.reset(new (std::nothrow) int32_t[kInitialWords]);
-    if (!s.tags) return OutOfStorage("tag_list");
-    s.bounces.reset(new (std::nothrow) int32_t[kInitialWords]);
-    if (!s.bounces) return OutOfStorage("bounce_list");
-    s.capacity = kInitialWords;
-    s.work.reset(new (std::nothrow) char[kInitialWork]);
-    if (!s.work) return OutOfStorage("temp");
-    s.work_size = kInitialWork;
-    s.ready = true;
-  }
   *count = 0;
   if (!open_) return kFailed;
 
@@ -138,47 +170,26 @@
   const char* tag_text = script_.Get(stanza, "tags");
   const char* bounce_text = script_.Get(stanza, "bounce");
 
-  // One buffer serves all three texts in turn, so it is sized for the longest. The test is >=
-  // because of the null: 499 characters fit into 500 bytes, 500 need a new buffer of 501.
+  // One buffer serves text, tags and bounces in turn, so it is sized for the longest.
   std::size_t longest = std::strlen(text);
   if (tag_text) longest = std::max(longest, std::strlen(tag_text));
   if (bounce_text) longest = std::max(longest, std::strlen(bounce_text));
-  if (longest >= s.work_size) {
-    std::unique_ptr<char[]> work(new (std::nothrow) char[longest + 1]);
-    if (!work) return OutOfStorage("temp");
-    s.work = std::move(work);
-    s.work_size = longest + 1;
-  }
-
-  s.words.Clear();
-  std::strcpy(s.work.get(), text);
-  for (char* token = zv_strtok(s.work.get(), kBlank); token; token = zv_strtok(nullptr, kBlank))
-    if (s.words.Add(token) != 0) return OutOfStorage("word_list");
+
+  UtteranceStore& s = Store();
+  if (const char* piece = s.FitTexts(longest, note ? std::strlen(note) : 0))
+    return OutOfStorage(piece);
+  if (const char* piece = s.TakeWords(text)) return OutOfStorage(piece);
+
   const int n = s.words.Size();
-
-  // Both arrays are made before either is swapped in, so capacity stays true for both when storage
-  // runs out. 60 words give room for 120.
-  if (n > s.capacity) {
-    std::unique_ptr<int32_t[]> t(new (std::nothrow) int32_t[2 * static_cast<std::size_t>(n)]);
-    if (!t) return OutOfStorage("tag_list");
-    std::unique_ptr<int32_t[]> b(new (std::nothrow) int32_t[2 * static_cast<std::size_t>(n)]);
-    if (!b) return OutOfStorage("bounce_list");
-    s.tags = std::move(t);
-    s.bounces = std::move(b);
-    s.capacity = 2 * n;
-  }
-  // Needed on every call, since the arrays still hold the previous utterance's values and Spread
-  // writes only as many as it finds.
-  for (int i = 0; i < n; ++i) s.tags[i] = s.bounces[i] = -1;
-  Spread(tag_text, n, s.work.get(), s.tags.get());
-  Spread(bounce_text, n, s.work.get(), s.bounces.get());
-
-  s.comment = note ? note : "";
+  Spread(tag_text, n, s.work.items.get(), s.tags.items.get());
+  Spread(bounce_text, n, s.work.items.get(), s.bounces.items.get());
+  if (note) std::strcpy(s.comment.items.get(), note);
+
   *count = n;
   *words = s.words.List();
-  *comment = note ? s.comment.c_str() : nullptr;
-  *tags = s.tags.get();
-  *bounces = s.bounces.get();
+  *comment = note ? s.comment.items.get() : nullptr;
+  *tags = s.tags.items.get();
+  *bounces = s.bounces.items.get();
   return kOk;
 }
 
